The "turn slowed by drag" case in the sprite shortcut tests never gives the sprite a turn, so its drag has nothing to slow. Make that case really turn, keep the still sprite under drag covered, and pin the speed and angle that drag should leave.

The row named "turn slowed by drag" sets `angularDrag` to 10 and nothing else. In `QvObject`, `angularVelocity` starts at 0, and `angularDrag` only slows a turn while there is no angular acceleration. The sprite therefore never turns for the whole comparison, and the row checks something other than its name says. A mistake in how drag and turning combine could pass unnoticed: the "turning" row just above it has a speed of 90 but no drag.

The setup is still worth keeping. A sprite with drag but no turn is a case where a short way through `update` could plausibly go wrong. So I give the named row an `angularVelocity` of 90 alongside its drag, and move the present setup to a row of its own called "drag without a turn". Simply adding the speed to the existing row would lose that coverage.

Comparing the two ways only proves that they agree. It would not have exposed this row, because two sprites that never turn agree as well. I therefore also want a small test with fixed numbers, run with `QV_SPRITE_SHORTCUTS` at "0" and at "1". `QvObject` documents that each velocity changes in two halves around the position step, so that the mean velocity moves it. With a speed of 90, a drag of 10 and an elapsed time of 1, the speed should end at 80 and the angle at 85. An angle of 90 or 80 would mean the step used the starting or the final speed instead of the mean. In the same test, a first `update` before any speed is set should leave both values at 0.

In the row itself, the present setup keeps the angle at 0 on every frame. With the speed set, the first step of 1/60 second takes the speed from 90 to about 89.83 and the angle to about 1.5 degrees, so the compared quads are really rotated. The whole-second step in the fixed test keeps the expected numbers easy to check by hand. No engine code has to change for this.

@@ -111,7 +111,8 @@
         {"plain", [](QvSprite&) {}, nullptr},
         {"scaled", [](QvSprite& s) { s.scale->set(2, 1.5); }, nullptr},
         {"turning", [](QvSprite& s) { s.angularVelocity = 90; }, nullptr},
-        {"turn slowed by drag", [](QvSprite& s) { s.angularDrag = 10; }, nullptr},
+        {"turn slowed by drag", [](QvSprite& s) { s.angularVelocity = 90, s.angularDrag = 10; }, nullptr},
+        {"drag without a turn", [](QvSprite& s) { s.angularDrag = 10; }, nullptr},
         {"a still turn of -0", [](QvSprite& s) { s.angularVelocity = -0.0; }, nullptr},
         {"flipped", [](QvSprite& s) { s.set_flipX(true); }, nullptr},
         {"tinted and faded", [](QvSprite& s) { s.set_color(int(0xFF336699)), s.set_alpha(0.5); }, nullptr},
@@ -135,6 +136,24 @@
         SCOPED_TRACE(row.name);
         const std::string longWays = frames(row, false);
         EXPECT_EQ(frames(row, true), longWays);
+    }
+}
+
+// Drag takes its share of a turn's speed, and the mean speed of the step moves the angle, either way.
+TEST_F(QvSpriteShortcutsTest, DragSlowsATurnAndLeavesAStillSpriteAlone) {
+    for (const char* setting : {"0", "1"}) {
+        SCOPED_TRACE(setting);
+        const qvtest::SwitchSetting ways("QV_SPRITE_SHORTCUTS", setting);
+        auto s = sprite(10, 10);
+        s->makeGraphic(16, 16, quorvane::util::QvColor::WHITE, true);
+        s->angularDrag = 10;
+        s->update(1);
+        EXPECT_EQ(s->angularVelocity, 0);
+        EXPECT_EQ(s->angle, 0);
+        s->angularVelocity = 90;
+        s->update(1);
+        EXPECT_DOUBLE_EQ(s->angularVelocity, 80);
+        EXPECT_DOUBLE_EQ(s->angle, 85);  // the mean of 90 and 80, for one second
     }
 }
 
